The differential tests compare what `CmpPieceDecoder` delivers only after all its pieces are joined, plus `produced()` at the end. The header promises more: every piece but the last has the full piece length, and `produced()` counts what the stream has produced so far. A decoder that handed out short pieces, or updated its count late, would pass today, yet callers that size writes or show progress could rely on both. Please have the tests hold each piece to these promises, and add cases where the output or the stream ends around a piece's end, and where pieces are shorter than a match.

`RunPieces` drives a `CmpPieceDecoder` and appends every piece to `d.out`. Inside the loop it rejects only two things: an empty piece and a piece longer than `pieceSize`. Once the loop is over it reads `decoder.produced()` a single time and checks that one further `Next()` returns nothing. The resulting `Decoded` then goes to `ExpectEqual` together with the plain decoder's result, so the comparison is about the joined bytes and the final count.

The header promises more than that. The constructor's comment says that every piece but the last is as long as the largest `pieceSize` whose `WorkSize` fits the buffer, and `produced()` is described as the bytes the stream produced so far, without the zero tail. Both statements concern the moments between pieces, and joining the pieces discards exactly that information.

Take `pieceSize` 100 and `origSize` 250. A correct decoder hands out pieces of 100, 100 and 50 bytes. A faulty one that handed out 60, 100 and 90 bytes would pass today, provided the bytes were right, because no piece is empty, none exceeds 100, and the joined output still has 250 bytes. With a check on each piece, the faulty run fails at piece 0, where 100 is expected and 60 is found.

The count has the same gap. If `produced()` stayed at 0 until the last piece and then jumped to the right total, the single read after the loop would see the correct value. A caller that uses it between pieces, for instance to show progress, would get a wrong number, and no check in the loop would notice.

So the run has to remember what it saw at each piece. I add a small `PieceStep` with the piece's length and the value of `produced()` just after the piece was handed out, and keep a vector of these in `Decoded`. The vector stays empty for `DecodeCmp` and the plain decoder, which do not work in pieces. A separate result type for the piece decoder would also work, but it would need unwrapping before `ExpectEqual`, and one extra field leaves that function and the other runners as they are.

I could instead assert directly inside the loop of `RunPieces`. However, that function returns a value, and the fatal gtest assertions only work in functions returning `void`. It also does not know the plain decoder's count, which the check on `produced()` needs. Recording in the loop and judging afterwards keeps the runner simple and lets the failure message name the kernel, the cut, the output length and the piece's index.

The length check is an equality: piece `i` must be the smaller of `pieceSize` and what is still missing from the output. That covers the full pieces and the shorter last one with a single expression. The subtraction cannot wrap, because every earlier piece has already been held to the same bound, so `delivered` never passes `origSize`. For `origSize` 0 there are no steps, and the closing check that `delivered` equals `origSize` holds as 0 against 0.

For the count I ask for a lower bound, not an exact value. The decoder may decode past the end of the current piece: the header reserves `kCmpPieceSlack` for an item that starts inside a piece and ends beyond it, and `ready_` covers bytes for the next piece and beyond. After a 100-byte piece, `produced()` may therefore rightly be more than 100. What must hold is that it is at least the number of delivered bytes, limited to what the stream produces in total, since the zero tail does not count. The final value is already compared exactly by `ExpectEqual`.

I also considered asserting the moment at which `finished()` turns true. The header defines it as `delivered_ == origSize_`, but describes `delivered_` as the bytes handed out in earlier pieces, which leaves open whether the piece the caller holds is included. The present loop accepts either reading, since an empty piece simply ends it. I leave that alone rather than turn an ambiguous comment into a requirement.

Checks on single pieces are worth most where a piece ends close to something else, so I add three groups of cases. The first puts the output's end one byte before, exactly at and one byte after the end of the first and second piece. With `pieceSize` 100, `origSize` 200 must give two full pieces and no third, while 201 must give a third piece of a single byte. For `pieceSize` 1 the lowest length is 0, which is a valid run without pieces.

The second group puts the end of the stream there, so that the zero tail starts just before, at or just after a piece's end. A stream of literals makes this exact, because each literal takes `kCmpLiteralBits`, that is 9 bits, and yields one byte. For `n` literals I cut one long stream after `(n * 9 + 7) / 8` bytes. At most 7 bits are then left over, too few for another literal, so exactly `n` bytes are produced.

For example, 100 literals need 900 bits, so the cut falls after 113 bytes, which hold 904 bits. With `pieceSize` 100 and `origSize` 201, the pieces must be 100, 100 and 1 bytes long, and `produced()` must be at least 100 after each of them, because the last 101 bytes are tail. Today's checks would judge only the 201 joined bytes and the final count of 100. The new ones also tie down how the decoder goes from data to tail.

The third group runs through every piece size from 1 up to twice `kMaxMatch`, which is 34. A match of 17 bytes then spans anything from a single piece to 17 pieces, and the bytes decoded ahead have to be carried across several calls to `Next()`. All three groups go through `ExpectSame`, so they run with each kernel this CPU supports and are compared with the plain decoder like the other cases.

The comment that explains what `pieceSize` does in `ExpectSame` currently sits above `PlainScan`, where it runs into that function's own description. Since the meaning of `pieceSize` now grows, I move the comment to `ExpectSame` and extend it there. The new expectations rest on the header's wording and on the joined results the tests already compare, so the decoder should probably meet them as it stands. If one fails, the decoder and its documentation disagree, and that is what these tests should reveal.

@@ -2,7 +2,9 @@
 // against the plain item-by-item decoder: random streams of several shapes,
 // cut after every byte and decoded into outputs of every length around what
 // they produce. All must agree on every byte and on the produced count, and
-// none may write outside its output.
+// none may write outside its output. CmpPieceDecoder must also keep what its
+// header promises of every single piece: its length, and a produced count
+// that is up to date when the piece is handed out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +25,17 @@
 
 using pacsupport::Bytes;
 
+// What CmpPieceDecoder showed its caller on handing out one piece.
+struct PieceStep {
+  size_t size = 0;      // length of the piece
+  size_t produced = 0;  // produced() right after it
+};
+
 struct Decoded {
   size_t produced = 0;
   Bytes out;
   bool guardsIntact = true;
+  std::vector<PieceStep> steps;  // one per piece; empty for a decoder without pieces
 };
 
 // A buffer of `size` bytes between guard bytes, which nothing may write.
@@ -77,6 +86,7 @@
     // An empty or oversized piece would stall or overrun a writer.
     if (piece.empty() || piece.size() > pieceSize) break;
     d.out.insert(d.out.end(), piece.begin(), piece.end());
+    d.steps.push_back({piece.size(), decoder.produced()});
   }
   d.produced = decoder.produced();
   if (!decoder.Next().empty()) d.out.push_back(0);  // nothing after the last piece
@@ -106,8 +116,6 @@
 }
 const std::vector<pacconv::CmpKernel> kKernels = Kernels();
 
-// DecodeCmp with each inner loop, and the pieces of pieceSize when that is
-// not zero, against the plain decoder.
 // The scan as the stream is defined, bit by bit: how much it produces and
 // how many bytes its items touch.
 pacconv::CmpScan PlainScan(const Bytes& stream, size_t streamSize, uint64_t origSize) {
@@ -135,6 +143,24 @@
   return scan;
 }
 
+// The pieces one by one: all but the last are pieceSize long, and produced()
+// counts at least the bytes handed out so far, the zero tail aside. It may
+// count more, since the decoder can be ahead of the piece it hands out.
+void ExpectPieceSteps(const Decoded& got, const Decoded& plain, size_t pieceSize, const std::string& what) {
+  const size_t origSize = plain.out.size();
+  size_t delivered = 0;
+  for (size_t i = 0; i < got.steps.size(); ++i) {
+    const PieceStep& step = got.steps[i];
+    ASSERT_EQ(step.size, std::min(pieceSize, origSize - delivered)) << what << ", piece " << i;
+    delivered += step.size;
+    ASSERT_GE(step.produced, std::min(delivered, plain.produced)) << what << ", piece " << i;
+  }
+  ASSERT_EQ(delivered, origSize) << what;
+}
+
+// ScanCmp and DecodeCmp with each inner loop against the plain decoder; when
+// pieceSize is not zero, also the pieces of that size, put together and one
+// by one.
 void ExpectSame(const Bytes& stream, size_t streamSize, size_t origSize, size_t pieceSize = 0) {
   const std::string at = "stream cut to " + std::to_string(streamSize) + ", origSize " + std::to_string(origSize);
   const Decoded plain = RunDecoder(pacsupport::PlainDecodeCmp, stream, streamSize, origSize);
@@ -150,9 +176,12 @@
         << withKernel;
     const Decoded fast = RunDecoder(pacconv::DecodeCmp, stream, streamSize, origSize);
     ExpectEqual(fast, plain, withKernel);
-    if (pieceSize > 0)
-      ExpectEqual(RunPieces(stream, streamSize, origSize, pieceSize), plain,
-                  withKernel + ", pieces of " + std::to_string(pieceSize));
+    if (pieceSize > 0) {
+      const std::string withPieces = withKernel + ", pieces of " + std::to_string(pieceSize);
+      const Decoded pieces = RunPieces(stream, streamSize, origSize, pieceSize);
+      ExpectEqual(pieces, plain, withPieces);
+      ExpectPieceSteps(pieces, plain, pieceSize, withPieces);
+    }
     pacconv::SetCmpKernel(best);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -260,6 +289,46 @@
       }
 }
 
+// Outputs that end one byte before, at and one byte after the end of the
+// first and of the second piece.
+TEST_P(DecoderDifferential, OutputEndsAroundPieceEnd) {
+  const Bytes stream = MakeStream(GetParam(), 8);
+  for (const size_t pieceSize : kPieceSizes)
+    for (const size_t pieceEnd : {pieceSize, 2 * pieceSize})
+      for (const size_t origSize : {pieceEnd - 1, pieceEnd, pieceEnd + 1}) {
+        ExpectSame(stream, stream.size(), origSize, pieceSize);
+        if (HasFatalFailure()) return;
+      }
+}
+
+// Every piece size up to twice the longest match, so that one match ends up
+// in anything from one piece to as many pieces as it has bytes.
+TEST_P(DecoderDifferential, PiecesAroundMatchLength) {
+  const Bytes stream = MakeStream(GetParam(), 9);
+  for (size_t pieceSize = 1; pieceSize <= 2 * pacconv::kMaxMatch; ++pieceSize) {
+    ExpectSame(stream, stream.size(), kTargetOutput, pieceSize);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The stream runs out one byte before, at and one byte after the end of the
+// first and of the second piece, so the zero tail starts there. With
+// literals alone the cut decides exactly how many bytes come out.
+TEST(PieceDecoderDifferential, StreamEndsAroundPieceEnd) {
+  const size_t largest = *std::max_element(std::begin(kPieceSizes), std::end(kPieceSizes));
+  const Bytes stream = pacsupport::LiteralStream(pacsupport::Random(2 * largest + 2, 10));
+  for (const size_t pieceSize : kPieceSizes)
+    for (const size_t pieceEnd : {pieceSize, 2 * pieceSize})
+      for (const size_t literals : {pieceEnd - 1, pieceEnd, pieceEnd + 1}) {
+        // The bits left in the last byte are too few for another literal.
+        const size_t cut = (literals * pacconv::kCmpLiteralBits + 7) / 8;
+        for (const size_t origSize : {literals, literals + 1, literals + pieceSize + 1}) {
+          ExpectSame(stream, cut, origSize, pieceSize);
+          if (HasFatalFailure()) return;
+        }
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, DecoderDifferential, ::testing::ValuesIn(kShapes),
                          [](const auto& test) { return std::string(test.param.name); });
 
